The merger's fuzz target does not check the output file closely enough. A run that reports success for two empty inputs passes even when no output file exists. A refused run is only tried with no file under the output's name, so a merger that deleted or damaged an older output before refusing would go unnoticed. Make a successful run require an output file, and let inputs also start with an older output in place. A refused run must leave that file as it was, and a successful one must replace it completely. Existing inputs should keep their operator.

The target removes whatever stands under the output's name, runs `blend_main`, and reads the result back with `fuzz_file_read`, which returns false when there is no file to read. That return value goes into `output_exists`, and the content goes into `written`. The refused branch uses `output_exists`, but the successful path only compares `written` with `expected`. So a missing output and an empty output look the same after a successful run.

That matters exactly when the expected content is empty, that is, when both inputs are empty. Take an input of 22 zero bytes: the operator is "+", both factors and the offset are 0, and both pieces have length 0. If the merger returned `BLEND_OK` without creating a file, `written` would be empty, `expected` would be empty, and the present comparison would pass. The exit code is documented as meaning that the output was written, so this should be a finding. With the new check, `after.exists` is false and the run ends with "a successful run wrote no output".

The second weakness is on the refused side. Because `std::remove` always runs first, a refusal is only ever observed with no older file present. The present check catches a merger that creates a file before refusing, but not one that deletes an older output and then refuses, since in both cases nothing is there at the end. The header comment's "write nothing" is therefore tested only in its easiest form. I have no sign that the merger misbehaves here; the gap is in what the target can detect.

I want the starting state to be part of the input. The first byte selects the operator from a table of 8 texts, so its highest bit, worth 128, has no effect on the remainder and is free to use. Inputs with that bit clear behave as they do now, and those with it set keep their operator and their layout but start with an older file. Adding a byte to the prefix would be more obvious, but it would shift the factors, offset and length of any kept input. Running every input twice would also cover both states, at the price of two runs of the merger for each input.

The state under the output's name is a pair: whether a file exists, and its content. I put these in a small struct, `OutputState`, and use it both for what the run starts from and for what it leaves. `output_prepare` still removes the file first, then writes the older content when there should be one. If that file cannot be opened, written or closed, the helper stops with its own message, because otherwise a later check would blame the merger for a problem in the setup.

The older content is `inputs.first_size + 1` bytes of the letter o. On a successful run the two inputs have equal sizes and the merge has that same size, so the older file is always one byte longer. If the merger wrote over the start of the file without shortening it, a tail would remain and the existing comparison would fail. For a merge of 3 bytes over an older file of 4, such a fault would leave 4 bytes, which cannot equal the expected 3.

For the refused case, take a first byte of 0x84 and a first input of 3 bytes. The remainder is 4, which selects the operator "x", so the expected exit code is `BLEND_BAD_OPERATOR`, and the older file holds "oooo". If the merger deleted it before refusing, the present target would see no file and accept the run, having removed the older file itself beforehand. With the new check, `before.exists` is true and `after.exists` is false, so the run ends with "a failed run changed the older output". The existing message "a failed run wrote" stays for a file that appears where there was none.

The new expectations should hold for the merger as it stands. Its exit codes are listed in the order in which the checks run, and both the operator and the size are checked before the output is opened, so neither refusal has a reason to touch an older file. On success the output probably goes through the platform's output functions, which replace an older file once the new one is complete. That should also cover the empty merge.

The header comment has to state the stronger promise and explain the highest bit, since it is the description of the input format. Useful inputs to keep would be two empty inputs with the bit clear and with it set, a refused operator with the bit set, unequal sizes with the bit set, and a short successful merge with the bit set. Together they exercise each outcome of the checks on the output file except that of a refused run with no older file.

@@ -3,10 +3,12 @@
 // offset, run through blend's command line.  With equal sizes the output
 // must have their size: the first offset bytes of the first input (all of
 // it when it is shorter, none for a negative offset), then merge_byte of
-// each later pair.  Other sizes and operators end with their exit codes and
-// write nothing.
+// each later pair; the file must be there even when it is empty.  Other
+// sizes and operators end with their exit codes and leave the output's name
+// as it was: no file where there was none, an older file with its bytes.
 //
-// Input: the operator's number in a table of texts, two doubles, the
+// Input: the operator's number in a table of texts (the highest bit of its
+// byte puts an older file under the output's name), two doubles, the
 // offset in two bytes (signed, low byte first), the first input's length
 // in three bytes (so that it can span more than one of blend's blocks),
 // the first input, then the second input.
@@ -40,6 +42,38 @@
     return text;
 }
 
+// The highest bit of the input's first byte: an older file stands under the
+// output's name.  The table has 8 texts, so the bit leaves the operator as
+// it is.
+constexpr std::uint8_t OLDER_OUTPUT_BIT = 0x80;
+
+// What stands under the output's name: a file and its content, or no file.
+struct OutputState {
+    bool exists = false;
+    std::string content;
+};
+
+// Gives the output's name the state that a run starts from.
+void output_prepare(const std::string& path, const OutputState& state)
+{
+    std::remove(path.c_str());
+    if (!state.exists) return;
+    const std::string& content = state.content;
+    FilePtr file = file_open(path.c_str(), "wb");
+    if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+        !file_close_output(file)) {
+        fuzz_fail("older output not prepared");
+    }
+}
+
+// The state that a run left.
+OutputState output_read(const std::string& path)
+{
+    OutputState state;
+    state.exists = fuzz_file_read(path, state.content);
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,11 +88,14 @@
     const std::string path1 = fuzz_input_file_tagged("blend-1", inputs.first, inputs.first_size);
     const std::string path2 = fuzz_input_file_tagged("blend-2", inputs.second, inputs.second_size);
     const std::string output = fuzz_scratch_path("blend-out");
-    std::remove(output.c_str());
+    OutputState before;
+    before.exists = (data[0] & OLDER_OUTPUT_BIT) != 0;
+    // One byte longer than a merge, so that a tail left of it shows.
+    if (before.exists) before.content.assign(inputs.first_size + 1, 'o');
+    output_prepare(output, before);
     const int code = fuzz_main_run(blend_main, {"blend", path1, path2, output, op_text, factor1, factor2,
                                                 std::to_string(offset)});
-    std::string written;
-    const bool output_exists = fuzz_file_read(output, written);
+    const OutputState after = output_read(output);
 
     BlendRule rule;
     int expected_code = BLEND_OK;
@@ -69,7 +106,10 @@
     }
     if (code != expected_code) fuzz_fail("exit code");
     if (code != BLEND_OK) {
-        if (output_exists) fuzz_fail("a failed run wrote");
+        if (!before.exists && after.exists) fuzz_fail("a failed run wrote");
+        if (before.exists && (!after.exists || after.content != before.content)) {
+            fuzz_fail("a failed run changed the older output");
+        }
         return 0;
     }
 
@@ -82,6 +122,7 @@
     for (std::size_t k = copied; k < inputs.first_size; ++k) {
         expected.push_back(static_cast<char>(merge_byte(rule, first[k], inputs.second[k])));
     }
-    if (written != expected) fuzz_fail("output differs from merge_byte");
+    if (!after.exists) fuzz_fail("a successful run wrote no output");
+    if (after.content != expected) fuzz_fail("output differs from merge_byte");
     return 0;
 }
